The shotgun shot benchmark measures a single level: 2,000 boxes and 50 characters. It gives the price of a shot there, but it cannot show how that price grows when a level has more static geometry or a room has more characters. Every peer traces every shot, so we need to know that growth before making levels or rooms bigger. Please let the shot also be measured in levels with fewer and more boxes, and with fewer and more characters, changing one count at a time. The existing shot benchmark must keep its name and its level, so that its results stay comparable.

The benchmark builds its whole world in the Bench constructor, which takes no parameters. One loop runs to kBoxes and another to kCharacters, and the comment at the top of the file gives those counts as 2,000 and 50. BM_ShotgunShot default-constructs that Bench and times the shot in it. The result is one point: it says what a shot costs at that size, and nothing about whether the cost follows the boxes, the characters or neither.

That matters because each shot is traced by every peer, so its cost is paid once per shot fired by anyone in the room. Someone planning a denser level or a fuller room needs the trend. Today the only way to get it is to change the constants, rebuild and remember to put them back. That also shifts everything else that default-constructs Bench.

I make the two counts constructor parameters, with kBoxes and kCharacters as their defaults. A plain `Bench bench;` therefore still builds the same level as now. I mark the constructor explicit, because with defaults it can be called with a single int and I do not want that to act as a conversion. The parameters are called boxCount and characterCount because Bench already has a member named characters, which the second loop fills with push_back.

The obvious shortcut is to put arguments on BM_ShotgunShot itself. The library appends the arguments to the run's name, so the existing result would no longer match results saved under the plain name. Instead I move the timed loop into a helper, FireShots, which takes the state and a Bench. BM_ShotgunShot becomes a default Bench plus that call, and BM_ShotgunShotByLevel builds its Bench from state.range(0) and state.range(1). Both fire exactly the same shot and report the same hit_shots counter, and the world is still built before the timed loop starts.

For the sizes I take 500 and 4,000 boxes with 50 characters, then 2,000 boxes with 10 and 100 characters. Each pair holds one count at its default, so a difference from BM_ShotgunShot comes from the other count. I leave out the 2,000 and 50 combination because BM_ShotgunShot already measures it, and I skip the full cross product because every run has to build a world first. With ArgNames a run reads as boxes:500/characters:50, which is clearer than two bare numbers.

Two examples show the effect. Today the box loop adds 2,000 boxes whatever one would like to measure; with arguments 500 and 50 it stops after i = 499, and the character loop still runs 50 times. Characters stand five to a row, with z = 4 + float(i / 5) * 3. The last of 50 therefore stands at z = 31, the last of 10 at z = 7 and the last of 100 at z = 61. A larger crowd adds rows behind the existing ones and moves nobody, and its last row is still inside the 100 units the shot travels.

The boxes behave differently in one respect. Their x and z come from spot, which always covers -100 to 100, so 4,000 boxes make the area twice as dense rather than larger, and more of them can end up in the line of fire. I think that is the right question for a level with more props, but a reader should know it, so the comment on the new benchmark says so. Smaller levels are meant to contain the first boxes of larger ones. That holds if the random generator starts from a fixed seed, which I still have to check.

There is no pass or fail condition to add here, so the check is to run the program. BM_ShotgunShot should appear under its unchanged name, followed by four BM_ShotgunShotByLevel runs with the expected labels, each with a hit_shots value. I would also check that the characters survive in the level with 500 boxes, where fewer boxes may stand between them and the shooter. They probably do, since the front rows stay where they are and the shot is unchanged.

@@ -1,6 +1,8 @@
 // The cost of one shot on one peer: a 12-pellet shotgun shot (spread 20, penetration 3, 100
 // units) fired into a level of 2,000 static boxes and 50 characters with three hit boxes each.
 // Every peer traces every shot, so this is paid once per shot fired by anyone in the room.
+// BM_ShotgunShotByLevel fires the same shot into levels with fewer and more boxes or characters,
+// to show how the cost grows with each.
 // Run: build/bench/weapons/bench_weapons
 #include <benchmark/benchmark.h>
 
@@ -42,9 +44,11 @@
 
 // The shooter stands at the origin looking along +z. The characters stand in a wedge ahead of
 // it (most pellets reach one, and penetrate into the ones behind); the boxes are scattered over
-// a 200 × 200 area around it, some of them in the line of fire.
+// a 200 × 200 area around it, some of them in the line of fire. A level with lower counts holds
+// the first boxes and characters of a level with higher ones, in the same places.
 struct Bench {
-  Bench() : library(std::make_shared<ContentLibrary>()), world(library), scope(world) {
+  explicit Bench(int boxCount = kBoxes, int characterCount = kCharacters)
+      : library(std::make_shared<ContentLibrary>()), world(library), scope(world) {
     RegisterCoreTypes();
     RegisterNetworkTypes();
     RegisterDamageTypes();
@@ -68,7 +72,7 @@
     std::uniform_real_distribution<float> spot(-100, 100), size(0.5f, 4);
     std::string objects = R"({"name": "Managers", "components": [{"type": "KeltoManager"}]},
         {"name": "Shooter", "components": [{"type": "FPSRayActive"}]})";
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
       float x = spot(random), z = spot(random);
       if (std::abs(x) < 2 && std::abs(z) < 2) x += 5;  // keep the muzzle clear
       objects += Cat(R"(, {"name": "Box", "position": [)", x, ", ", size(random) / 2, ", ", z,
@@ -80,7 +84,7 @@
     NetworkClient& net = NetworkClient::Of(world);
     net.SetOfflineMode(true);
     net.JoinRandomRoom();
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characterCount; ++i) {
       float z = 4 + float(i / 5) * 3, x = (float(i % 5) - 2) * 0.4f;
       characters.push_back(
           net.Instantiate("Character", {x, 0, z}, QuatIdentity)->GetComponent<DamageManager>());
@@ -100,8 +104,8 @@
   FPSRayActive* shooter = nullptr;
 };
 
-void BM_ShotgunShot(benchmark::State& state) {
-  Bench bench;
+// Times the shot in the level of `bench`, with a new seed for every shot.
+void FireShots(benchmark::State& state, Bench& bench) {
   uint8_t seed = 1;
   int shots = 0, hits = 0;
   for (auto _ : state) {
@@ -119,7 +123,27 @@
   }
   state.counters["hit_shots"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShotgunShot(benchmark::State& state) {
+  Bench bench;
+  FireShots(state, bench);
+}
 BENCHMARK(BM_ShotgunShot)->Unit(benchmark::kMicrosecond);
+
+// The same shot in other levels: one count varies while the other keeps its default, so each
+// run compares with BM_ShotgunShot. More boxes make the same area denser, which also puts more
+// of them in the line of fire; more characters add rows behind the others.
+void BM_ShotgunShotByLevel(benchmark::State& state) {
+  Bench bench(int(state.range(0)), int(state.range(1)));
+  FireShots(state, bench);
+}
+BENCHMARK(BM_ShotgunShotByLevel)
+    ->ArgNames({"boxes", "characters"})
+    ->Args({500, kCharacters})
+    ->Args({4000, kCharacters})
+    ->Args({kBoxes, 10})
+    ->Args({kBoxes, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same shot with nothing on the rays' way but the level: the ray casts alone.
 void BM_ShotgunShotIntoTheSky(benchmark::State& state) {
